When an episode's map level is there but its file cannot be read, the report shows only the read error. It does not say that, without the map, the checks between the map and the level files found nothing because they had nothing to go on. A user may take the missing warnings for a clean result.

The map's read error should keep its reason and also say which checks were left out, wherever a level's own findings are merged with the episode's. Read errors of other levels should stay as they are.

The loop in Run loads each level and builds a MapIndex only when the load succeeds and the number is GameLimits::MapLevelNumber. If the map's file is damaged, `map` stays null, and the checks across the episode run without an index. The existing comment says this plainly, but nothing tells the user. The report has one finding about the map, built by ReadFailure from read.error, and that text is only the reason the file could not be read.

What the user misses is the consequence. EpisodeChecker looks for entrances and blockers whose level is not in the folder, levels that no entrance leads to, and levels with more than one entrance. By its contract, a map that is absent gets a warning that these things cannot be checked, while a map that is there but unreadable is reported by its reading alone. In the second case the checks add no findings, which looks exactly like an episode where they ran and found nothing wrong.

The first place that suggests itself is ReadFailure, since it creates the message. It receives only an IoResult, though, so it does not know which level it is reporting. The thumbnail job also calls it with nothing but the read result. A number parameter would change a function that other code calls, so ReadFailure keeps copying the reason as it is, and its comment points to where the map's message is completed.

The second option is to extend the message inside Run, where entry.number is at hand. That would help the folder check of the command line tool, but not the episode model, which does not go through Run for its rows. The model calls Merge with the row's own findings and the row's number, and Run also ends by calling Merge for each level. Merge therefore has everything needed and serves both, so the two reports cannot drift apart. I do the work there.

I also consider adding a second finding, perhaps a warning of kind NoMap, beside the read error. That changes the number of findings and the severity counts, and it reports one cause twice. Extending the message of the existing Unreadable finding leaves its severity, kind, row and column alone, so it still belongs to the whole level and still counts as a single error. The cost is that code comparing that message for exact equality sees a difference, and that difference is the purpose of the change.

The helper nameSkippedChecks goes through the findings it is given and touches only those of kind FindingKind::Unreadable. It puts the old message first, whole, and then the left-out checks in parentheses. I choose parentheses because I do not want to depend on whether a reason ends with a full stop, and because the message gains no line break that way. The text goes through EpisodeCheck::tr, which the class already declares, so it can be translated. The translation files probably need the new string in their next update; until then the source text appears.

Merge calls the helper on two conditions: `number` is GameLimits::MapLevelNumber, and `episode` is empty. The second condition keeps the message truthful. If a caller passes findings from the checks across the episode together with a read error for the map, those checks evidently had something to work on, and it would be wrong to say they were left out. An empty `own`, which the episode model passes when it asks for the map's findings alone, gives the helper nothing to change.

Take a call with number 80, an empty `episode`, and one Unreadable finding at -1, -1 whose message is "LEVEL80.CK1: unexpected end of file". Today no line adds anything to that message, so the user reads exactly those words. With the change the message starts with the same words and continues with "(not checked without a readable map: entrances and blockers whose level is not in the folder, levels that no entrance leads to, levels with more than one entrance)".

Now take the same kind of finding for number 5, with the message "LEVEL05.CK1: unexpected end of file" and again an empty `episode`. The number does not match the map's, so the message comes out unchanged, as it does today. That is right, because the loop builds the index from the map level only, and an unreadable level 5 does not take it away. A map that loads and has findings of its own also keeps them word for word, since none of them is of kind Unreadable.

A test should pin down Merge directly, because it needs no files: the map with an unreadable finding and no episode findings, the same finding under another number, and the map's finding together with a non-empty `episode`. In the first case it should check that the message starts with the original reason and is longer than it, and that the other fields are equal. One case through Run, with a damaged map file beside a sound level, would confirm that the longer message reaches the report. The call to Merge for each level in Run stays as it is; only its comment needs to mention the map's read error.

@@ -3,6 +3,10 @@
  * an index of the map level's info plane for the checks across the episode. Those episode findings
  * are then filed under the level number they carry. Every list of findings passes through
  * sortForReport, so whole-level findings, at row -1, come first and the rest follow row by row.
+ *
+ * A map level that cannot be read leaves the checks across the episode without their index. Merge
+ * then says in the map's read error which checks were left out, so that the lack of their findings
+ * is not taken for a clean result.
  */
 #include "EpisodeCheck.h"
 
@@ -24,6 +28,21 @@
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
         return std::make_pair(a.y, a.x) < std::make_pair(b.y, b.x);
     });
+}
+
+// Adds to the read error among a map level's findings which checks the episode goes without. The
+// reason stays whole at the start of the message, and the addition is in parentheses, so that it
+// reads well whether or not the reason ends with a full stop. Other findings are left alone.
+void nameSkippedChecks(std::vector<Finding>& findings) {
+    for (Finding& f : findings) {
+        if (f.kind != FindingKind::Unreadable)
+            continue;
+        f.message = EpisodeCheck::tr("%1 (not checked without a readable map: "
+                                     "entrances and blockers whose level is not in the folder, "
+                                     "levels that no entrance leads to, "
+                                     "levels with more than one entrance)")
+                        .arg(f.message);
+    }
 }
 
 } // namespace
@@ -51,13 +70,20 @@
 }
 
 std::vector<Finding> EpisodeCheck::ReadFailure(const IoResult& read) {
-    // Row and column -1 mark the error as about the whole level, so it sorts first.
+    // Row and column -1 mark the error as about the whole level, so it sorts first. The message is
+    // the bare reason: which level it is about is not known here, so what an unreadable map means
+    // for the rest of the episode is added by Merge.
     return {{Severity::Error, FindingKind::Unreadable, -1, -1, read.error}};
 }
 
 std::vector<Finding> EpisodeCheck::Merge(std::vector<Finding> own,
                                          const std::vector<EpisodeChecker::LevelFinding>& episode,
                                          int number) {
+    // Without a readable map the checks across the episode find nothing, which looks the same as
+    // finding nothing wrong; the map's read error has to tell the two apart. Findings in `episode`
+    // mean that those checks had something to go on, and then nothing is said to be left out.
+    if (number == GameLimits::MapLevelNumber && episode.empty())
+        nameSkippedChecks(own);
     // Only findings filed under `number` are taken; those for other numbers are left out.
     for (const EpisodeChecker::LevelFinding& f : episode)
         if (f.level == number)
@@ -79,7 +105,8 @@
         Level level;
         const IoResult read = level.Load(entry.path);
         // Only a map level that loads yields an index; otherwise `map` stays null and the episode
-        // checks run without one.
+        // checks run without one. For a map that is there but cannot be read, its read error says
+        // so once the findings are merged below.
         if (read && entry.number == GameLimits::MapLevelNumber)
             map = std::make_unique<MapIndex>(
                 MapIndex::Build(level.Width(), level.Height(), level.InfoPlane()));
@@ -98,7 +125,8 @@
     std::sort(report.levels.begin(), report.levels.end(),
               [](const LevelReport& a, const LevelReport& b) { return a.number < b.number; });
     // Merging after the sort joins each level's own findings with its episode findings and sorts
-    // them together.
+    // them together. It also completes the read error of an unreadable map, so every level goes
+    // through it, with or without episode findings.
     for (LevelReport& level : report.levels)
         level.findings = Merge(std::move(level.findings), across, level.number);
     // `out` is written only once the whole report is built; when the scan fails it is left as it
